The tests for a saved game's work block check the tail only in part. The down and shadow flags are never damaged, and neither are the middle two area coordinates. The font size is only tried far above its limit, and a refused block is only checked against the size setting and the cursor. Allowed values at the ends of the font size range are never resumed. Damage to these fields should be refused with the text settings, timer and cursor untouched, and allowed values should come back after a resume and survive the next save, because slot files are outside input.

The tail of a work block is 56 bytes long, and the tests currently treat it as a set of bare numbers. ReadTailBytes subtracts 56 and then reads at 4, 12, 14, 30 and so on. The damage cases write at t + 12, t + 14, t + 26, t + 42 and t + 54. The damaged-slot test computes saveWorkSize - 56 + 12 by itself. Each of these places is correct today, but nothing ties them together, and it is hard to see from them which fields have a damage case and which do not.

When I compare the offsets with the fields, the holes are clear. The flag at 12 is tried with 2 and the flag at 54 with 255, but the flags at 13 and 55, which are down and shadowOn, are never damaged. Of the four area coordinates, only the first and the last are touched. The font size is tried with 0 and with 100000, so a check with its upper limit anywhere below 100000 satisfies the table.

The refusal itself is also checked too narrowly. Before each case the loop sets text.size to 33, and afterwards it looks at that size, the reader's position and HasFile. A Load that stored the colours, the flags or the timer before it noticed the bad field would return false and still pass. The contract is that a refused block changes nothing, so the test has to look at more than one setting.

The opposite direction is missing as well. The only blocks that are accepted are ones the scenario wrote itself, with size 20 and one fixed combination of flags. If the check became too strict and refused size 255 or a cleared kinsoku flag, players would lose good saves and these tests would stay green. The screen publishes kMinFontSize and kMaxFontSize as 1 and 255 for both MESFTSIZE and saved games, so the two ends of that range are well defined.

I start by naming the offsets once, in a small namespace tail_at, and let ReadTailBytes, the damage cases and the damaged-slot test all use those names. I could include the record's own structure and work through its fields instead, but then a layout that shifted in both the writer and the reader would go unnoticed. The bytes are what slot files on disk contain, so the test should keep its own statement of where each field lies.

Most of the damage cases do the same thing: they overwrite one field of the tail. A lambda of four lines for each of them hides the only interesting parts, which are the field and the value. I therefore describe such a case as a TailPatch with a name, an offset and a value, and PatchTail applies it. PatchTail writes one byte for the four flags and a little-endian 32-bit word for everything else. That distinction matters, because a four-byte write at offset 12 would spill over down and into the area, and the case would then no longer test a single field.

Damage to the shape of the block stays in the existing table with its lambdas, since truncation and a foreign scenario name are not tail patches. I add two cases there: a block consisting of the tail alone, and a block that stops right after the compositor's record. Both are much shorter than a valid block, so neither can be resumed. They cover cuts at the borders between the records, whereas the present cut removes only the last byte.

For the unchanged-state check I add ResumeState to the fixture. It puts the text settings, the timer's target and elapsed time, and the cursor position into one string. A string fits the way this file already compares logs, and a failure then shows which value moved. Before the loop I set every one of those text settings to something the block does not hold: size 33, other colours, kinsoku 0, down 1, bold 0 and shadow 0. A field that is applied too early therefore cannot hide behind an equal value.

Take a block whose down flag is 2. Under the present lines no case builds it, so a check that forgets this flag passes. Under the new lines PatchTail writes 2 at offset 13, and CheckWork, Load and CheckTail must all say false while ResumeState stays equal to the string taken before the loop. Now take font size 256. The present table jumps from 0 to 100000, so a limit of, say, 1000 goes unnoticed. The new table contains kMaxFontSize + 1, which is 256, and such a limit fails there.

CheckTail can be called on its own, so I call it for the patched tails too. It receives the window setup but no scenario, and therefore it has no table against which to judge a load point. I leave the two load point patches out of that call and still require CheckWork and Load to refuse them. I do not add cases for line space, pitch and face, because their accepted ranges are not something I can derive here, and a guessed bound would be worse than no case.

The accepted values get their own test. Each case first loads the good block, so that the screen has known settings, and then loads a block with one field changed: size 1 or 255, each flag turned the other way, both colours, an unlimited timer, or 1234 ms already elapsed. The test reads the value back from the screen and compares it with the patch. Size 255, for example, must read back as 255 after the good block had set it to 20. The cursor must stand at the same load point in every case.

That test then calls Save with the same load point and compares the new tail with the one that was loaded. This catches a field that is restored into the wrong place, or saved from one. I compare only the tail and not the whole block, because the compositor's record probably carries state of its own that need not be identical after a resume, and this test has no business fixing it.

WriteTail and ReadTail also deserve a direct test that does not depend on a scenario. I fill 56 bytes with distinct values, set the four flags to 0 or 1, read the record and write it back. Every byte must return at its own offset. The output buffer is four bytes longer than the record and filled with 0xEE, so a write past the end shows as well.

The load point test becomes stricter in the same spirit. It compares all four area coordinates with the setup instead of the first and the last. After the resume it checks shadow and down besides bold, and it compares the elapsed time with the value in the tail as well as the target with 5000. No existing check disappears: size, position and cursor are part of ResumeState, and HasFile keeps its own line. The risk lies in the expectations I infer from symmetry, namely that down and shadowOn are limited like kinsoku and bold, and that the middle two coordinates are bounded like the outer two. The contract that the tail is checked against the text area and its ranges supports both.

@@ -1,5 +1,6 @@
 // The scenario screen: a load point's work block and the resume from it (the tail's text settings
-// and timer restored, the cursor at the load point), damaged blocks refused with nothing changed,
+// and timer restored, the cursor at the load point), the tail's record byte by byte, its allowed
+// values restored and saved again, damaged blocks refused with nothing changed,
 // a resume from a damaged slot back to the title with its message, the end's music change, the
 // selection screen's result and the choices inside the window, and the message window commands
 // as tables of parameters against the window's state, with their bounds refused.
@@ -197,6 +198,17 @@
         }
         return mFake.game.valList[index] == value;
     }
+    // What a resume sets from the tail, as one line: the text settings, the timer and the cursor.
+    std::string ResumeState() const
+    {
+        const CMesTextBuffer& text = mScreen->GetMesWnd()->GetTextBuffer();
+        return "size " + std::to_string(text.size) + " colour " + std::to_string(text.colour) + " shadow colour " +
+               std::to_string(text.shadowColour) + " kinsoku " + std::to_string(text.kinsoku) + " down " +
+               std::to_string(text.down) + " bold " + std::to_string(text.bold) + " shadow " +
+               std::to_string(text.shadow) + " timer " + std::to_string(mScreen->GetTimerTarget()) + " " +
+               std::to_string(mScreen->GetTimerElapsed()) + " pos " +
+               std::to_string(mScreen->GetBuffer()->GetPos());
+    }
     std::vector<uint8_t> Work() const
     {
         return std::vector<uint8_t>(mFake.game.mpSaveWork.get(), mFake.game.mpSaveWork.get() + mFake.game.saveWorkSize);
@@ -229,6 +241,52 @@
     "    ATIMES -1\n"
     "    AWAIT 0, 1995, 1996, 1997, 1998, 1999\n";
 
+// Where the fields of a block's tail lie, in bytes from its start. Written out here and not taken
+// from the program: slot files keep this layout.
+namespace tail_at {
+constexpr size_t kLoadPoint = 0;
+constexpr size_t kTarget = 4;
+constexpr size_t kElapsed = 8;
+constexpr size_t kKinsoku = 12;
+constexpr size_t kDown = 13;
+constexpr size_t kArea = 14;  // four numbers
+constexpr size_t kLineSpace = 30;
+constexpr size_t kPitch = 34;
+constexpr size_t kFace = 38;
+constexpr size_t kSize = 42;
+constexpr size_t kColour = 46;
+constexpr size_t kShadow = 50;
+constexpr size_t kBold = 54;
+constexpr size_t kShadowOn = 55;
+constexpr size_t kBytes = 56;  // the whole tail
+}  // namespace tail_at
+
+// One field of the tail set to another value.
+struct TailPatch {
+    const char* name;
+    size_t at;
+    uint32_t value;
+};
+
+// The block with that field changed: one byte for a flag, four for every other field.
+std::vector<uint8_t> PatchTail(std::vector<uint8_t> work, const TailPatch& patch)
+{
+    uint8_t* p = work.data() + work.size() - tail_at::kBytes + patch.at;
+    const bool flag = patch.at == tail_at::kKinsoku || patch.at == tail_at::kDown || patch.at == tail_at::kBold ||
+                      patch.at == tail_at::kShadowOn;
+    if (flag) {
+        *p = static_cast<uint8_t>(patch.value);
+    } else {
+        PutU32(p, patch.value);
+    }
+    return work;
+}
+
+std::vector<uint8_t> TailOf(const std::vector<uint8_t>& work)
+{
+    return std::vector<uint8_t>(work.data() + work.size() - tail_at::kBytes, work.data() + work.size());
+}
+
 // The tail of a block, field by field, as the layout of the save record gives it.
 struct TailBytes {
     int32_t loadPoint;
@@ -243,22 +301,22 @@
 
 TailBytes ReadTailBytes(const std::vector<uint8_t>& work)
 {
-    const uint8_t* p = work.data() + work.size() - 56;
+    const uint8_t* p = work.data() + work.size() - tail_at::kBytes;
     TailBytes t{};
-    t.loadPoint = GetI32(p);
-    t.target = GetU32(p + 4);
-    t.elapsed = GetU32(p + 8);
-    t.kinsoku = p[12];
-    t.down = p[13];
-    for (int i = 0; i < 4; ++i) t.area[i] = GetI32(p + 14 + 4 * i);
-    t.lineSpace = GetI32(p + 30);
-    t.pitch = GetI32(p + 34);
-    t.face = GetI32(p + 38);
-    t.size = GetI32(p + 42);
-    t.colour = GetU32(p + 46);
-    t.shadow = GetU32(p + 50);
-    t.bold = p[54];
-    t.shadowOn = p[55];
+    t.loadPoint = GetI32(p + tail_at::kLoadPoint);
+    t.target = GetU32(p + tail_at::kTarget);
+    t.elapsed = GetU32(p + tail_at::kElapsed);
+    t.kinsoku = p[tail_at::kKinsoku];
+    t.down = p[tail_at::kDown];
+    for (int i = 0; i < 4; ++i) t.area[i] = GetI32(p + tail_at::kArea + 4 * i);
+    t.lineSpace = GetI32(p + tail_at::kLineSpace);
+    t.pitch = GetI32(p + tail_at::kPitch);
+    t.face = GetI32(p + tail_at::kFace);
+    t.size = GetI32(p + tail_at::kSize);
+    t.colour = GetU32(p + tail_at::kColour);
+    t.shadow = GetU32(p + tail_at::kShadow);
+    t.bold = p[tail_at::kBold];
+    t.shadowOn = p[tail_at::kShadowOn];
     return t;
 }
 
@@ -268,7 +326,7 @@
     ASSERT_TRUE(RunUntil(12, 1));
     const std::vector<uint8_t> work = Work();
     // The compositor's record, the reader's record, then the 56-byte tail.
-    ASSERT_GT(work.size(), mScreen->GetVVram()->SaveSize() + 56);
+    ASSERT_GT(work.size(), mScreen->GetVVram()->SaveSize() + tail_at::kBytes);
     const TailBytes t = ReadTailBytes(work);
     const MesWndSetup& setup = mFake.setups.mesWnd;
     EXPECT_EQ(t.loadPoint, 1);  // @resume is the second load point
@@ -276,6 +334,8 @@
     EXPECT_EQ(t.kinsoku, 1);
     EXPECT_EQ(t.down, 0);
     EXPECT_EQ(t.area[0], setup.area[0]);
+    EXPECT_EQ(t.area[1], setup.area[1]);
+    EXPECT_EQ(t.area[2], setup.area[2]);
     EXPECT_EQ(t.area[3], setup.area[3]);
     EXPECT_EQ(t.size, 20);
     EXPECT_EQ(t.shadow, 0xFFFF0000u);
@@ -305,7 +365,10 @@
     EXPECT_EQ(text.colour, 0xFF123456u);
     EXPECT_EQ(text.kinsoku, 1);
     EXPECT_EQ(text.bold, 1);
+    EXPECT_EQ(text.shadow, 1);
+    EXPECT_EQ(text.down, 0);
     EXPECT_EQ(mScreen->GetTimerTarget(), 5000u);
+    EXPECT_EQ(mScreen->GetTimerElapsed(), t.elapsed);
     mFake.game.valList[10] = 0;
     Frame();
     EXPECT_EQ(mFake.game.valList[10], 7);
@@ -318,7 +381,7 @@
     Start(kLoadPointScenario);
     ASSERT_TRUE(RunUntil(12, 1));
     const std::vector<uint8_t> good = Work();
-    const size_t tail = good.size() - 56;
+    const size_t tail = good.size() - tail_at::kBytes;
     const size_t vvram = mScreen->GetVVram()->SaveSize();
     struct Case {
         const char* name;
@@ -336,44 +399,13 @@
              return w;
          }},
         {"empty", [](std::vector<uint8_t>, size_t, size_t) { return std::vector<uint8_t>{}; }},
-        {"load point outside its table",
+        {"the tail alone",
          [](std::vector<uint8_t> w, size_t t, size_t) {
-             PutU32(&w[t], 9);
-             return w;
+             return std::vector<uint8_t>(w.data() + t, w.data() + w.size());
          }},
-        {"negative load point",
-         [](std::vector<uint8_t> w, size_t t, size_t) {
-             PutU32(&w[t], 0xFFFFFFFF);
-             return w;
-         }},
-        {"kinsoku 2",
-         [](std::vector<uint8_t> w, size_t t, size_t) {
-             w[t + 12] = 2;
-             return w;
-         }},
-        {"bold 255",
-         [](std::vector<uint8_t> w, size_t t, size_t) {
-             w[t + 54] = 255;
-             return w;
-         }},
-        {"area left of the text image",
-         [](std::vector<uint8_t> w, size_t t, size_t) {
-             PutU32(&w[t + 14], 0xFFFFFF00);
-             return w;
-         }},
-        {"area below the text image",
-         [](std::vector<uint8_t> w, size_t t, size_t) {
-             PutU32(&w[t + 26], 100000);
-             return w;
-         }},
-        {"font size 0",
-         [](std::vector<uint8_t> w, size_t t, size_t) {
-             PutU32(&w[t + 42], 0);
-             return w;
-         }},
-        {"font size 100000",
-         [](std::vector<uint8_t> w, size_t t, size_t) {
-             PutU32(&w[t + 42], 100000);
+        {"cut after the compositor's record",
+         [](std::vector<uint8_t> w, size_t, size_t v) {
+             w.resize(v);
              return w;
          }},
         {"front page 2",
@@ -392,20 +424,124 @@
              return w;
          }},
     };
+    const TailPatch patches[] = {
+        {"load point outside its table", tail_at::kLoadPoint, 9},
+        {"negative load point", tail_at::kLoadPoint, 0xFFFFFFFF},
+        {"kinsoku 2", tail_at::kKinsoku, 2},
+        {"down 2", tail_at::kDown, 2},
+        {"bold 2", tail_at::kBold, 2},
+        {"bold 255", tail_at::kBold, 255},
+        {"shadow 2", tail_at::kShadowOn, 2},
+        {"area left of the text image", tail_at::kArea, 0xFFFFFF00},
+        {"area above the text image", tail_at::kArea + 4, 0xFFFFFF00},
+        {"area right of the text image", tail_at::kArea + 8, 100000},
+        {"area below the text image", tail_at::kArea + 12, 100000},
+        {"font size 0", tail_at::kSize, 0},
+        {"negative font size", tail_at::kSize, 0xFFFFFFFF},
+        {"font size one above the largest", tail_at::kSize, CDIBSnrScreen::kMaxFontSize + 1},
+        {"font size 100000", tail_at::kSize, 100000},
+    };
+    // Settings the block does not hold, so that a field applied before the refusal shows.
     CMesTextBuffer& text = mScreen->GetMesWnd()->GetTextBuffer();
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> bad = c.mutate(good, tail, vvram);
-        text.size = 33;
-        const uint32_t pos = mScreen->GetBuffer()->GetPos();
-        EXPECT_FALSE(CDIBSnrScreen::CheckWork(mServices, bad.data(), bad.size())) << c.name;
-        EXPECT_FALSE(mScreen->Load(bad.data(), bad.size())) << c.name;
-        EXPECT_EQ(text.size, 33) << c.name;
-        EXPECT_EQ(mScreen->GetBuffer()->GetPos(), pos) << c.name;
-        EXPECT_TRUE(mScreen->GetBuffer()->HasFile()) << c.name;
+    text.size = 33;
+    text.colour = 0xFF0A0B0C;
+    text.shadowColour = 0xFF0C0B0A;
+    text.kinsoku = 0;
+    text.down = 1;
+    text.bold = 0;
+    text.shadow = 0;
+    const std::string before = ResumeState();
+    const auto expectRefused = [&](const std::vector<uint8_t>& bad, const char* name) {
+        EXPECT_FALSE(CDIBSnrScreen::CheckWork(mServices, bad.data(), bad.size())) << name;
+        EXPECT_FALSE(mScreen->Load(bad.data(), bad.size())) << name;
+        EXPECT_EQ(ResumeState(), before) << name;
+        EXPECT_TRUE(mScreen->GetBuffer()->HasFile()) << name;
+    };
+    for (const Case& c : cases) expectRefused(c.mutate(good, tail, vvram), c.name);
+    for (const TailPatch& patch : patches) {
+        const std::vector<uint8_t> bad = PatchTail(good, patch);
+        expectRefused(bad, patch.name);
+        // The tail's own check knows the text settings, not the scenario's load points.
+        if (patch.at == tail_at::kLoadPoint) continue;
+        SnrScreenSaveTail fields{};
+        CDIBSnrScreen::ReadTail(TailOf(bad).data(), fields);
+        EXPECT_FALSE(CDIBSnrScreen::CheckTail(fields, mFake.setups.mesWnd)) << patch.name;
     }
     EXPECT_TRUE(CDIBSnrScreen::CheckWork(mServices, good.data(), good.size()));
     EXPECT_TRUE(mScreen->Load(good.data(), good.size()));
     EXPECT_EQ(text.size, 20);
+    EXPECT_EQ(text.colour, 0xFF123456u);
+    EXPECT_EQ(text.kinsoku, 1);
+    EXPECT_EQ(text.down, 0);
+    EXPECT_EQ(mScreen->GetTimerTarget(), 5000u);
+}
+
+// A block with one field of its tail at another allowed value: the screen resumes with that value,
+// at the same load point, and a save from the resumed screen writes the same tail again.
+TEST_F(SnrScreenTest, AllowedTailValuesAreRestoredAndSavedAgain)
+{
+    Start(kLoadPointScenario);
+    ASSERT_TRUE(RunUntil(12, 1));
+    const std::vector<uint8_t> good = Work();
+    const int32_t loadPoint = ReadTailBytes(good).loadPoint;
+    struct Case {
+        TailPatch patch;  // a value the good block does not hold
+        uint32_t (*restored)(const CDIBSnrScreen& screen);
+    };
+    const auto size = [](const CDIBSnrScreen& s) -> uint32_t {
+        return static_cast<uint32_t>(s.GetMesWnd()->GetTextBuffer().size);
+    };
+    const Case cases[] = {
+        {{"smallest font size", tail_at::kSize, CDIBSnrScreen::kMinFontSize}, size},
+        {{"largest font size", tail_at::kSize, CDIBSnrScreen::kMaxFontSize}, size},
+        {{"kinsoku off", tail_at::kKinsoku, 0},
+         [](const CDIBSnrScreen& s) -> uint32_t { return s.GetMesWnd()->GetTextBuffer().kinsoku; }},
+        {{"down on", tail_at::kDown, 1},
+         [](const CDIBSnrScreen& s) -> uint32_t { return s.GetMesWnd()->GetTextBuffer().down; }},
+        {{"bold off", tail_at::kBold, 0},
+         [](const CDIBSnrScreen& s) -> uint32_t { return s.GetMesWnd()->GetTextBuffer().bold; }},
+        {{"shadow off", tail_at::kShadowOn, 0},
+         [](const CDIBSnrScreen& s) -> uint32_t { return s.GetMesWnd()->GetTextBuffer().shadow; }},
+        {{"text colour", tail_at::kColour, 0xFF010203},
+         [](const CDIBSnrScreen& s) -> uint32_t { return s.GetMesWnd()->GetTextBuffer().colour; }},
+        {{"shadow colour", tail_at::kShadow, 0xFF040506},
+         [](const CDIBSnrScreen& s) -> uint32_t { return s.GetMesWnd()->GetTextBuffer().shadowColour; }},
+        {{"timer without a limit", tail_at::kTarget, CDIBSnrScreen::kNoTimeLimit},
+         [](const CDIBSnrScreen& s) -> uint32_t { return s.GetTimerTarget(); }},
+        {{"timer part of the way", tail_at::kElapsed, 1234},
+         [](const CDIBSnrScreen& s) -> uint32_t { return s.GetTimerElapsed(); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mScreen->Load(good.data(), good.size())) << c.patch.name;
+        const uint32_t pos = mScreen->GetBuffer()->GetPos();
+        const std::vector<uint8_t> work = PatchTail(good, c.patch);
+        EXPECT_TRUE(CDIBSnrScreen::CheckWork(mServices, work.data(), work.size())) << c.patch.name;
+        ASSERT_TRUE(mScreen->Load(work.data(), work.size())) << c.patch.name;
+        EXPECT_EQ(c.restored(*mScreen), c.patch.value) << c.patch.name;
+        EXPECT_EQ(mScreen->GetBuffer()->GetPos(), pos) << c.patch.name;
+        ASSERT_TRUE(mScreen->Save(loadPoint)) << c.patch.name;
+        const std::vector<uint8_t> saved = Work();
+        ASSERT_GT(saved.size(), tail_at::kBytes) << c.patch.name;
+        EXPECT_EQ(TailOf(saved), TailOf(work)) << c.patch.name;
+    }
+}
+
+// The tail's record: every byte read is written back at its own offset, and none past the end.
+TEST_F(SnrScreenTest, TailRecordKeepsEveryByteAtItsOffset)
+{
+    std::vector<uint8_t> record(tail_at::kBytes);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0x11 + i);
+    record[tail_at::kKinsoku] = 1;
+    record[tail_at::kDown] = 0;
+    record[tail_at::kBold] = 0;
+    record[tail_at::kShadowOn] = 1;
+    SnrScreenSaveTail fields{};
+    CDIBSnrScreen::ReadTail(record.data(), fields);
+    std::vector<uint8_t> written(tail_at::kBytes + 4, 0xEE);
+    CDIBSnrScreen::WriteTail(fields, written.data());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], i < record.size() ? record[i] : 0xEE) << "byte " << i;
+    }
 }
 
 // A slot whose block is damaged: the slot does not load, the game state is as it was, the screen
@@ -414,7 +550,7 @@
 {
     Start(kLoadPointScenario);
     ASSERT_TRUE(RunUntil(12, 1));
-    mFake.game.mpSaveWork[mFake.game.saveWorkSize - 56 + 12] = 7;  // kinsoku 7
+    mFake.game.mpSaveWork[mFake.game.saveWorkSize - tail_at::kBytes + tail_at::kKinsoku] = 7;
     ASSERT_TRUE(mFake.game.SaveGame(4));
     char caption[CSaveData::kNameSize];
     EXPECT_FALSE(mFake.game.GetSubTitle(4, caption, nullptr, nullptr)) << "the slot does not look loadable";
